ActionTimeline spells out the same playback arithmetic again and again. The conversion from a frame index to its time is written in full in the jump methods, in setCurrentFrame and several times in step. Showing a frame, running its callbacks and calling the last frame listener appears twice in step, and gotoFrame and stepToFrame repeat the same loop over the timelines. A correction to one copy can easily miss the others and let the time and the frame drift apart. Please have each of these rules stated once, with playback, callback order and the public interface unchanged.

The playback position is held twice, as _time and as _currentFrame, and the two have to describe the same moment. The link between them is the product of _frameInterval and the frame index, computed in float and then widened to double. The present code writes that product out six times: in gotoFrameAndPlay, in gotoFrameAndPause, in setCurrentFrame, and three times in step. Nothing ties the six copies together except that they happen to look alike.

All six agree today, so I am not repairing a wrong result. The weakness is what happens at the next change. If someone adjusts the conversion in gotoFrameAndPause but forgets the one in step that computes passed, a paused and resumed action measures its first step from a slightly different time than the one it was given. That kind of error is hard to spot on screen and hard to trace back.

The second repetition is in step itself. When the time lies before the end or within the end frame's own interval, the code sets _currentFrame, calls stepToFrame, then runFrameEndCallbacks, then possibly _lastFrameListener. When a non-looping play jumps past the end, the same sequence stands again at the bottom of the function. The two copies differ in how _currentFrame is chosen and in the condition on the listener, and a reader has to compare them line by line to find that out.

The third repetition is small. gotoFrame and stepToFrame both copy _timelines into a local Vector and loop over it, and only the Timeline method they call differs. The copy matters: a Vector retains its elements again when copied, so a timeline that is removed while the loop runs stays alive until the loop ends. A guarantee like that is better written in one place, with the reason beside it.

For the conversion I want a file-local function, timeAt, which takes the frame index and the interval in the same way as frameAt does. The two then stand together as the two directions of one relation. A protected member could read _frameInterval by itself, but it would need a declaration in the header, and the rest of the program gains nothing from seeing it. A free function with two parameters is enough.

I considered computing the product in double while I am there, since _time is a double. I decide against it. The float product and the double product differ in their last digits for many frames, and passed and endOffset are compared with _frameInterval directly afterwards, so a step that falls right on a boundary could land on a different frame. timeAt therefore keeps the exact order of conversions: the index to float, the multiplication in float, the result to double.

For step I turn the two exits into one. The test of endOffset against _frameInterval stays as it is, but its two outcomes now only decide which frame to show. Within the range that is frameAt of the current time. Past the end it is _endFrame, after the cases that show nothing further have returned: a loop restarts through gotoFrameAndPlay, and an end frame that is already current needs no second round of callbacks. After that, stepToFrame, runFrameEndCallbacks and the listener stand once, in the order they have now.

The listener condition needs care. In the first copy it is called when endOffset is at least 0.0f, and in the second copy without any test of endOffset, because an offset of a whole interval or more is obviously past zero. A shared condition of endOffset >= 0.0f would cover both for ordinary numbers. It would not cover NaN, which could arise from a script setting a NaN time speed. NaN fails the check on passed, fails the check against _frameInterval, and so takes the path past the end, where a play that does not loop calls the listener today, unless the end frame is already current.

So I write the shared condition as the negation of endOffset < 0.0f. For every ordinary number that is the same as endOffset >= 0.0f, and for NaN it is true, which matches the unconditional call in the present second copy. A short comment explains the negation, because otherwise someone will tidy it into the plain comparison and lose that case.

Take the figures the comment already uses, an interval of 0.1 and end frame 10, with _currentFrame at 9 and _time arriving at 1.05. passed is about 0.15, so the step goes on, and endOffset is about 0.05, below the interval. Today _currentFrame becomes 10, the timelines step to 10, the callbacks of frame 10 run and the listener is called because 0.05 is not negative. With the single exit the first branch picks frame 10, and the same three calls follow with the same values.

Now let the same play, without looping, arrive at 1.25 instead. endOffset is about 0.25, so today _playing becomes false, _time goes back to the time of frame 10, about 1.0, _currentFrame becomes 10, and the second copy steps, runs the callbacks and calls the listener. In the new form the else branch sets those same three members and falls through to the shared calls, where 0.25 passes the condition. Had _currentFrame been 10 already, both forms return after resetting _time and call nothing.

For the loop over the timelines I use a second file-local function, moveTimelines, which takes the Vector by value and a pointer to the Timeline method. Taking it by value is what makes the copy, so no caller can forget it. Both Timeline methods are virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides them is still reached. The check for a missing _target stays in gotoFrame, since stepToFrame has no such check and should not gain one.

Callers should notice none of this. The layout loader parks a new action with gotoFrameAndPause(0), and inner action frames use gotoFrameAndPlay with a start, an end and false, so these are the paths where the position must come out as before. gotoFrame, stepToFrame and runFrameEndCallbacks are protected virtuals, and they keep their signatures and are called at the same moments, so an override in a subclass keeps working.

A test should pin down the end of a play that does not loop, because that is where the two copies merge. One case lands inside the end frame's interval and then steps beyond it, and expects one call of the frame callback and one of the listener over both steps. Another jumps straight past the end and expects the same counts, with getCurrentFrame at the end frame and isPlaying false. A third stops short of the end and expects no listener call. These should pass on the present code as well, which is the point of a change that only removes repetition.

@@ -39,6 +39,24 @@
     return static_cast<int>(frames);
 }
 
+// The time at which a frame begins, the counterpart of frameAt. The product is formed in float and
+// widened afterwards; the jumps and step must agree on it to the last digit, since step compares
+// the differences with the frame interval.
+double timeAt(int frameIndex, float frameInterval)
+{
+    return static_cast<double>(frameInterval * static_cast<float>(frameIndex));
+}
+
+// Moves the timelines to a frame, by jump or by step as the method given says. The list is taken by
+// value on purpose: entering a key may add or remove timelines, and the copy keeps the loop valid
+// and its timelines alive.
+void moveTimelines(const e2d::Vector<Timeline*> timelines, void (Timeline::*move)(int), int frameIndex)
+{
+    for (Timeline* timeline : timelines) {
+        (timeline->*move)(frameIndex);
+    }
+}
+
 // Walks the tree from the node down. A node without extension data or without a matching timeline
 // is passed over, but its children are still visited. The loops run over copies, so changes to the
 // lists during setNode do not disturb them.
@@ -123,7 +141,7 @@
     _endFrame = endIndex;
     _currentFrame = currentFrameIndex;
     _loop = loop;
-    _time = static_cast<double>(_frameInterval * static_cast<float>(_currentFrame));
+    _time = timeAt(_currentFrame, _frameInterval);
     resume();
     gotoFrame(_currentFrame);
 }
@@ -134,7 +152,7 @@
 {
     _startFrame = startIndex;
     _currentFrame = startIndex;
-    _time = static_cast<double>(_frameInterval * static_cast<float>(_currentFrame));
+    _time = timeAt(_currentFrame, _frameInterval);
     pause();
     gotoFrame(_currentFrame);
 }
@@ -165,7 +183,7 @@
 {
     if (frameIndex >= _startFrame && frameIndex <= _endFrame) {
         _currentFrame = frameIndex;
-        _time = static_cast<double>(_frameInterval * static_cast<float>(_currentFrame));
+        _time = timeAt(_currentFrame, _frameInterval);
     }
 }
 
@@ -200,8 +218,7 @@
     }
 
     _time += static_cast<double>(dt * _timeSpeed);
-    const float passed =
-        static_cast<float>(_time - static_cast<double>(_frameInterval * static_cast<float>(_currentFrame)));
+    const float passed = static_cast<float>(_time - timeAt(_currentFrame, _frameInterval));
     // Nothing happens until a whole interval has passed since the current frame. With an interval
     // of 0.1 and frame 3, time 0.35 returns here and 0.45 goes on to frame 4. The absolute value
     // lets a negative speed step backwards.
@@ -209,39 +226,35 @@
         return;
     }
 
-    const float endOffset =
-        static_cast<float>(_time - static_cast<double>(_frameInterval * static_cast<float>(_endFrame)));
+    const float endOffset = static_cast<float>(_time - timeAt(_endFrame, _frameInterval));
     // The end frame is held for its full interval before playback ends: with end frame 10 and
     // interval 0.1, time 1.05 still shows frame 10 and calls the last frame listener. If a step
     // spans several frames, only the callbacks of the frame it lands on run.
     if (endOffset < _frameInterval) {
         _currentFrame = frameAt(_time, _frameInterval);
-        stepToFrame(_currentFrame);
-        runFrameEndCallbacks(_currentFrame);
-        if (endOffset >= 0.0f && _lastFrameListener) {
-            _lastFrameListener();
+    } else {
+        _playing = _loop;
+        if (_loop) {
+            // Restarting resets _time to the start frame, so any time beyond the end is dropped
+            // rather than carried into the next round.
+            gotoFrameAndPlay(_startFrame, _endFrame, true);
+            return;
         }
-        return;
-    }
-
-    _playing = _loop;
-    if (_loop) {
-        // Restarting resets _time to the start frame, so any time beyond the end is dropped rather
-        // than carried into the next round.
-        gotoFrameAndPlay(_startFrame, _endFrame, true);
-        return;
-    }
-    _time = static_cast<double>(_frameInterval * static_cast<float>(_endFrame));
-    // If the end frame was already shown, its callbacks and the listener have run, and returning
-    // here avoids a second call. Otherwise the step jumped past the end, and the end frame is
-    // applied below.
-    if (_currentFrame == _endFrame) {
-        return;
-    }
-    _currentFrame = _endFrame;
+        _time = timeAt(_endFrame, _frameInterval);
+        // If the end frame was already shown, its callbacks and the listener have run, and
+        // returning here avoids a second call. Otherwise the step jumped past the end, and the end
+        // frame is applied below.
+        if (_currentFrame == _endFrame) {
+            return;
+        }
+        _currentFrame = _endFrame;
+    }
+
     stepToFrame(_currentFrame);
     runFrameEndCallbacks(_currentFrame);
-    if (_lastFrameListener) {
+    // The end is reached or passed. Negated so that a NaN offset, which ends playback above, calls
+    // the listener too.
+    if (!(endOffset < 0.0f) && _lastFrameListener) {
         _lastFrameListener();
     }
 }
@@ -402,18 +415,12 @@
     if (!_target) {
         return;
     }
-    const e2d::Vector<Timeline*> timelines = _timelines;
-    for (Timeline* timeline : timelines) {
-        timeline->gotoFrame(frameIndex);
-    }
+    moveTimelines(_timelines, &Timeline::gotoFrame, frameIndex);
 }
 
 void ActionTimeline::stepToFrame(int frameIndex)
 {
-    const e2d::Vector<Timeline*> timelines = _timelines;
-    for (Timeline* timeline : timelines) {
-        timeline->stepToFrame(frameIndex);
-    }
+    moveTimelines(_timelines, &Timeline::stepToFrame, frameIndex);
 }
 
 void ActionTimeline::runFrameEndCallbacks(int frameIndex)
